Several LevelManager and LevelStageOverrider tests pass even when the behaviour they describe is broken. The only looped level they load, level 6, gives the same entry whether the last two levels repeat or the whole list does. Two unload tests find a scene gone without having seen it loaded. Callbacks that run too early, or twice during a reset, go unnoticed, and the overrider tests miss a stage that changes when the record should stay as it is. Please make these tests fail in such cases, keeping every present check, so that a regression in level progression is caught.

The fault is in what these tests prove, not in LevelManager or LevelStageOverrider. Each affected test ends with a reasonable expectation, but that expectation also holds in a situation the test is meant to rule out. I want each of them to establish its starting point, or to use an input that separates right from wrong, while the checks that exist today stay in force.

The looping case is the most serious. The comment states the rule: SimpleOrder has 4 levels and repeats the last 2, so level 6 plays entry 2 + (6 - 4) % 2, which is 2. A manager that simply wrapped around the whole list would compute 6 % 4, which is also 2, and would load LevelThree as well. The one looped level under test is therefore a level at which the correct rule and the most likely wrong rule agree.

Levels 4 and 5 separate the two rules. For level 4 the right entry is 2 + (4 - 4) % 2 = 2, while a plain wrap gives 4 % 4 = 0. For level 5 the right entry is 2 + (5 - 4) % 2 = 3, while a plain wrap gives 5 % 4 = 1. With the new cases, a manager that wraps the whole list would register a scene other than LevelThree under "l4s0" and would not load LevelFour for level 5, so both cases would fail. Under the present lines the same manager passes at level 6.

I keep the level 6 case, because it covers the second time round the repeated entries and the key with the unlooped number. I prefer separate tests to one test that walks through several levels. GetSceneByName looks for a loaded scene by name, so a LevelThree left over from an earlier level in the same test could satisfy a later check. With a fresh fixture per level, a scene can only come from the load that the test asked for.

For level 4 I also check the scenario's exact scene list and the data name "LevelThreeData", since level 4 plays the same entry as level 6. I assert that the level data is not null before reading its name, so that missing data gives a readable failure and not a crash. For level 5 I check the key and the LevelFour scene and nothing about the data, because I would first have to confirm what that entry's data asset is called.

The reset test has a different weakness. It expects LevelOne to be gone at the end, but it never establishes that LevelOne was loaded. SceneHandler documents that unloading an unknown key only calls back, so if the first load produced no scene, the unload callback could still run, LevelTwo could still load, and every present expectation would hold. An ASSERT_NE on LevelOne before the progress level moves to 1 closes that gap. It is an assertion and not an expectation because the rest of the test means nothing without that scene.

The same test records completion in a bool, and a bool that is set twice looks exactly like one that is set once. I replace it with two counters, one for the unload callback and one for the load callback, and expect each to be 1 after the three frames. Inside the unload callback I also check that LevelOne can no longer be found, since SceneHandler promises its callback only after the unloads are done. I check the scenario key "l1s0" as well, which ties the second load to the progress level that was set before the unload was asked for.

The minigame test has the same gap as the reset test. It reads the scene handler's list of names for "D" and later expects GetSceneByName("D") to be null. The list holds names and is not the scene itself, so a name that was registered without a scene would pass both checks. Looking up the scene before the unload makes its later absence meaningful. Checking LoadedMinigame at that point also shows that the name was already set before the unload, which is what the closing comment about the name outliving the scene relies on.

Timing matters in three places. SceneHandler states that callbacks never run within the call, and the engine does loads and unloads at the end of the frame in which they were asked for. In the level 2 test, however, the call count and the scene are only looked at after two frames, by which time a callback made within the call gives the same count of 1. I therefore check right after the request that the count is 0 and that LevelThree is not there yet. The reset and minigame tests get the matching check that their unload callback has not run by the time the call returns. I do not pin the exact frame of each callback, because these tests only need to show that it comes later.

The overrider tests concern the progress record, and the record has both a level and a stage. In the first test the load happens before any level order exists, and the comment says that it changes nothing, yet only the level is compared. The stage was set to 2 beforehand, so a wrong early reset to 0 would go unseen. I add the check that it is still 2, and I assert that LevelOne really loaded, because otherwise there would have been no load for the overrider to pass over.

The test for a scene in no stage has the same blind spot in a quieter form. It sets the level to 5 and leaves the stage at its default of 0. If the overrider kept the level but reset the stage to 0, the record would look untouched. With the stage at 2, that mistake leaves level 5 and stage 0 and fails the new check, while the correct behaviour leaves 5 and 2. Here too I assert that the triggering scene loaded before I read the record.

All of this uses the fixture, the scene names and the engine functions that the tests already work with, so no fixture resource or header has to change. The new expectations rest on the documented contracts of SceneHandler, SceneManager and LevelStageOverrider and on the looping rule given in the comment. The one thing still to be confirmed by running the suite is the level 5 case, which assumes that entry 3 of SimpleOrder holds LevelFour for a looped level just as it does for level 3.

@@ -40,6 +40,9 @@
     // The key is known as soon as the load is asked for; the scene and the callback follow within
     // two frames.
     EXPECT_EQ(levels->LoadedScenarioKey(), "l2s0");
+    // Checked before any frame, as a callback made within the call would give the same count later.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("LevelThree"), nullptr);
     Frames(2);
 
     EXPECT_EQ(calls, 1);
@@ -66,8 +69,32 @@
     EXPECT_EQ(&order, &levels->CurrentLevelData()->containerOrder);
 }
 
-// SimpleOrder has 4 levels and repeats the last 2, so level 6 plays entry 2 + (6 - 4) % 2 = 2. The
-// key keeps the unlooped number.
+// SimpleOrder has 4 levels and repeats the last 2, so level 4 plays entry 2 + (4 - 4) % 2 = 2. A
+// list repeated from its start would play entry 4 % 4 = 0 instead.
+TEST_F(LevelManagerTest, TheFirstLevelPastTheListLoadsTheFirstRepeatedEntry) {
+    progress->level = 4;
+    levels->LoadCurrentStage({});
+    Frames(1);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l4s0");
+    EXPECT_THAT(SceneHandler::Instance()->GetLoadedSceneNames().at("l4s0"),
+                ElementsAre("LevelThree"));
+    EXPECT_NE(engine::SceneManager::GetSceneByName("LevelThree"), nullptr);
+    ASSERT_NE(levels->CurrentLevelData(), nullptr);
+    EXPECT_EQ(levels->CurrentLevelData()->GetName(), "LevelThreeData");
+}
+
+// Level 5 plays entry 2 + (5 - 4) % 2 = 3, the last one, where a list repeated from its start would
+// play entry 5 % 4 = 1.
+TEST_F(LevelManagerTest, TheSecondLevelPastTheListLoadsTheLastEntry) {
+    progress->level = 5;
+    levels->LoadCurrentStage({});
+    Frames(1);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l5s0");
+    EXPECT_NE(engine::SceneManager::GetSceneByName("LevelFour"), nullptr);
+}
+
+// Level 6 is back at entry 2 + (6 - 4) % 2 = 2. As 6 % 4 is 2 as well, this level alone does not
+// show which part of the list repeats; levels 4 and 5 above do. The key keeps the unlooped number.
 TEST_F(LevelManagerTest, LevelsPastTheListLoadTheirLoopedEntry) {
     progress->level = 6;
     levels->LoadCurrentStage({});
@@ -89,12 +116,24 @@
 TEST_F(LevelManagerTest, AResetUnloadsTheLastStageAndLoadsTheNextLevel) {
     levels->LoadCurrentStage({});
     Frames(2);
+    // LevelOne has to be there first, or finding it gone at the end would prove nothing.
+    ASSERT_NE(engine::SceneManager::GetSceneByName("LevelOne"), nullptr);
     progress->level = 1;
-    bool loaded = false;
+    int unloads = 0;
+    int loads = 0;
     // The load is asked for in the unload's callback, and by then the progress level is already 1.
-    levels->UnloadLastStage([&] { levels->LoadCurrentStage([&] { loaded = true; }); });
+    levels->UnloadLastStage([&] {
+        ++unloads;
+        // The callback comes after the unload, so the old scene is gone before the next load.
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("LevelOne"), nullptr);
+        levels->LoadCurrentStage([&] { ++loads; });
+    });
+    EXPECT_EQ(unloads, 0);
     Frames(3);
-    EXPECT_TRUE(loaded);
+    // Counted, so that a callback made twice fails too.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l1s0");
     EXPECT_EQ(engine::SceneManager::GetSceneByName("LevelOne"), nullptr);
     EXPECT_NE(engine::SceneManager::GetSceneByName("LevelTwo"), nullptr);
     EXPECT_EQ(levels->CurrentLevelData()->GetName(), "LevelTwoData");
@@ -104,8 +143,12 @@
     levels->LoadMinigame("D", {});
     Frames(2);
     EXPECT_THAT(SceneHandler::Instance()->GetLoadedSceneNames().at("D"), ElementsAre("D"));
+    // The handler's list holds names only, so the scene itself is looked up before it is unloaded.
+    ASSERT_NE(engine::SceneManager::GetSceneByName("D"), nullptr);
+    EXPECT_EQ(levels->LoadedMinigame(), "D");
     int calls = 0;
     levels->UnloadLastMinigame([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("D"), nullptr);
@@ -124,7 +167,10 @@
     // later one.
     SceneHandler::Instance()->LoadScenario("first", "LevelOne", {});
     Frames(1);
+    // Without this scene there was no load for the overrider to pass over.
+    ASSERT_NE(engine::SceneManager::GetSceneByName("LevelOne"), nullptr);
     EXPECT_EQ(progress->level, 0);
+    EXPECT_EQ(progress->stage, 2);
     ASSERT_NE(engine::GameObject::Find("Debug"), nullptr);
 
     MakeLevelOrder("SimpleOrder");
@@ -143,9 +189,13 @@
     // once the overrider has looked.
     engine::GameObject::Create("Debug")->AddComponent<LevelStageOverrider>()->debugScene = "D";
     progress->level = 5;
+    // A stage other than the default 0, so that a reset of the stage alone shows as well.
+    progress->stage = 2;
     SceneHandler::Instance()->LoadScenario("first", "LevelOne", {});
     Frames(1);
+    ASSERT_NE(engine::SceneManager::GetSceneByName("LevelOne"), nullptr);
     EXPECT_EQ(progress->level, 5);
+    EXPECT_EQ(progress->stage, 2);
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("Debug"), nullptr);
 }
